Giving comparisons and `not` their 4.0 results costs machine stack for every operand of an `and`/`or` chain: `MakeValue` calls itself on the left operand, so a script with one very long chain can overflow the stack while it is translated. The syntax level limit in `Enter` is meant to keep that stack safe, but a long chain nests nothing. Stack use in this step should no longer depend on the length of the chain. The translated text must stay exactly as it is, including the treatment of `not not (a or b)`.

`MakeValue` decides where a value needs 4.0's 1 or nil instead of a 5.1 boolean. For a `Logic` expression it calls itself on `child1` and then on `child2`, because either operand may be the result. `ValueUnderNots` does the same job for an expression whose pair of `not`s is dropped, and it also recurses through both operands. Both functions therefore use the machine's stack in proportion to the depth of the expression records.

That depth is not the nesting a script writer sees. `and` and `or` are probably read as left-associative, so `a or b or c` is a `Logic` whose `child1` is `a or b`. A chain of 50000 names then becomes 49999 `Logic` records hanging from each other on the left. The call on `child1` is not the last thing the `Logic` case does, so the compiler cannot turn it into a jump, and each operand costs a frame.

`Enter` exists to prevent this kind of trouble: its comment says the limit keeps the machine's stack safe. It counts syntax levels, though, and each operand of a flat chain is probably entered and left again before the next one is read. The counter stays low while the left spine grows. Generated scripts are the likely place for such a chain, and an overflow there ends the process instead of producing a syntax error.

I could count chain length in `Enter` or refuse an expression with too many operands. I reject that because 4.0 has no such limit, as the same comment says, and refusing a chunk that 4.0 accepts would be a regression. Nothing about a long chain is hard to translate. Only the way the records are visited is at fault, so the visit should change and the accepted language should not.

The two functions are also closer to each other than they look. Parentheses are transparent in both. The left operand of a `Logic` always gets the `MakeValue` treatment, and the right operand gets the treatment of the function that is running. A comparison always becomes 1 or nil. The one real difference is a `Plain` expression: `MakeValue` leaves it alone, while `ValueUnderNots` reduces it. One flag carries that difference, so a single loop can replace the mutual recursion.

That loop is `WalkValue`. It keeps a current operand with its flag, and a vector of right operands still to visit. At a `Logic` it pushes the right operand with the current flag and goes on to the left one with the flag cleared. At an expression with no operands left to enter, it pops the next right operand or returns. The memory a chain needs now comes from the heap, and a lone comparison or name pushes nothing, so the common case allocates nothing for the visit.

The order of the visit matters because `OneOrNil` appends to the lists of text before and after a token. If the operands were handled in another order, entries on a shared token could be recorded in another order too. Pushing only the right operand and popping the last one pushed keeps the old sequence: everything under the left operand is finished before the right one starts. I prefer that to a stack holding both operands, which would work only if they were pushed in reverse.

The `not` case needs the most care. Today `MakeValue` tests that `Negations(e)` is even and that `ExitsWithValue(e)` holds, then calls `ValueUnderNots`, which makes both tests again before it drops anything. When the tests fail inside `ValueUnderNots`, it calls `MakeValue`, which repeats them before it reaches `OneOrNil`. A comment has to explain why this does not loop forever. In `WalkValue` the tests are made once: either the `not`s are dropped and the visit goes on at what they negate with the flag set, or the whole expression goes to `OneOrNil`.

Counting the `not`s and finding what they negate are the same walk, done separately by `Negations` and `Negated`. The present loop that drops the `not`s even calls `Negated(e)` in its condition on each step. I gather both answers in `NotsOver`, which returns the count and the inner expression together. `Negations`, `Negated` and `ExitsWithValue` are declared members, so they stay and give the same answers from the shared functions.

`ExitsWithValue` becomes a loop as well. An odd number of `not`s gives false, an inner expression that is not `Logic` gives false, an `or` gives true, and an `and` passes the question to its right operand. Those are the same answers as now. Its recursion follows only the right operand, so it is less exposed than the other two, but the loop is just as short and it can start from a run of `not`s that has already been counted.

Take `a or b < c or not d`, read from the left. The present code calls itself on `a or b < c`, then on `a`, which is plain and gets nothing, then on `b < c`, which becomes `(b < c and 1 or nil)`, and at last on `not d`, which becomes `(not d and 1 or nil)`. The new loop pushes `not d`, then `b < c`, passes over `a`, and pops the two in the reverse order. The text is identical. For the chain of 50000 names, about 50000 nested calls become a vector that peaks at 49999 entries, usually of eight bytes each, so roughly 400 KB of heap contents.

Now take `not not (a or b)`. `NotsOver` gives a count of 2 and the inner `Logic`, and the `or` means it exits with a value, so both `not` tokens are replaced by nothing. `a` is then visited with the flag cleared and stays as it is, while `b` is visited with the flag set and becomes `(b and 1 or nil)`. With a = 5 the result is 5, and with a = nil and b = 7 it is 1, as the comment over `ValueUnderNots` promises. For `not not (a and b)` the right operand is a plain name, so the test fails and the whole expression is reduced, as now.

`WalkValue` and its helpers are file-local functions that work on the vector of `Expr`. They cannot call the parser's private members, so the walk takes two callables, one for an expression to reduce and one for a `not` to drop. `MakeValue` and `ValueUnderNots` pass small lambdas for these and differ only in the starting flag. Neither callable adds to `m_ex`, because `OneOrNil` and `Replace` record edits on tokens and create no expressions, so the references held into that vector stay valid.

Tests should compare the translated text for mixed chains, for parentheses inside chains, and for even and odd runs of `not` over both `and` and `or`, including `not not (a and (b or c))`. A further test should translate a chain of very many operands that ends in a comparison and check that this last operand still becomes 1 or nil. Other steps of the parser also look at such expressions, so whether one of them recurses along the left operand still has to be checked before the long-chain test can be expected to pass at any length.

@@ -1,4 +1,5 @@
-// The parser's tools: the tokens read, errors in 4.0's words, the edits, the scopes of names.
+// The parser's tools: the tokens read, errors in 4.0's words, the edits, the values of tests, the
+// scopes of names.
 #include "script/lua4/Lua4Parser.h"
 
 #include "script/lua4/Lua4Translate.h"
@@ -11,6 +12,98 @@
 #include <vector>
 
 namespace lua4translate {
+
+namespace {
+
+// The `not's over an expression, counted through parentheses, and what they negate: `not (not a)'
+// gives 2 and the expression `a'.
+struct NotRun {
+    int count = 0;
+    int inner = -1;
+};
+
+NotRun NotsOver(const std::vector<Expr>& ex, int e)
+{
+    NotRun run;
+    for (;; e = ex[e].child1) {
+        if (ex[e].truth == Expr::Not)
+            ++run.count;
+        else if (ex[e].truth != Expr::Paren)
+            break;
+    }
+    run.inner = e;
+    return run;
+}
+
+// Whether an `or' under the `not's of `run' exits with the value of its left operand.
+bool ExitsUnder(const std::vector<Expr>& ex, NotRun run)
+{
+    while (run.count % 2 == 0 && ex[run.inner].truth == Expr::Logic) {
+        // An `or' can end with its left value; an `and' does so only through its right side: `a and
+        // (b or c)' yes, `a and b' no.
+        const Expr& logic = ex[run.inner];
+        if (logic.op == TK_OR)
+            return true;
+        run = NotsOver(ex, logic.child2);
+    }
+    return false;
+}
+
+// An operand to visit. `underNots': it ends an expression whose `not's are dropped, so that its
+// value is reduced to 1 or nil even where it is no test.
+struct Operand {
+    int e;
+    bool underNots;
+};
+
+// Visits what may be the value of the expression `e', from left to right: `test' gets each
+// expression that must give 1 or nil, `drop' each `not' that goes. The operands of `a or b or c ...'
+// hang from each other on the left, as deep as the chain is long, so those still to visit are kept
+// here and not on the machine's stack.
+template <typename Test, typename Drop>
+void WalkValue(const std::vector<Expr>& ex, int e, bool underNots, Test test, Drop drop)
+{
+    std::vector<Operand> rights; // the right operands still to visit, the next one last
+    Operand now { e, underNots };
+    for (;;) {
+        const Expr& x = ex[now.e];
+        switch (x.truth) {
+        case Expr::Logic:
+            // The left value comes out as it is, also under `not's that are dropped.
+            rights.push_back({ x.child2, now.underNots });
+            now = { x.child1, false };
+            continue;
+        case Expr::Paren:
+            now.e = x.child1;
+            continue;
+        case Expr::Not: {
+            const NotRun run = NotsOver(ex, now.e);
+            if (ExitsUnder(ex, run)) {
+                for (int n = now.e; n != run.inner; n = ex[n].child1)
+                    if (ex[n].truth == Expr::Not)
+                        drop(n);
+                now = { run.inner, true };
+                continue;
+            }
+            test(now.e);
+            break;
+        }
+        case Expr::Comparison:
+            test(now.e);
+            break;
+        case Expr::Plain:
+            if (now.underNots)
+                test(now.e);
+            break;
+        }
+        if (rights.empty())
+            return;
+        now = rights.back();
+        rights.pop_back();
+    }
+}
+
+} // namespace
 
 // Reads the whole token list as one main function and supplies the tools that the statement and
 // expression readers share. Changes to the program are kept as edits attached to tokens, so the
@@ -97,7 +190,8 @@
 
 bool Parser::Enter()
 {
-    // 4.0's parser has no such limit; this one keeps the machine's stack safe
+    // 4.0's parser has no such limit; this one keeps the machine's stack safe. It bounds nesting,
+    // not the length of a chain of `and's and `or's, which WalkValue visits in a loop.
     if (++m_depth > kMaxDepth)
         return Error("chunk has too many syntax levels");
     return true;
@@ -159,29 +253,12 @@
 }
 
 // Gives comparisons and `not' 4.0's results, 1 or nil, where 5.1 has booleans. Both sides of an
-// `and' or `or' are visited, since either may be the result.
+// `and' or `or' are visited, since either may be the result; a last operand that is no test stays as
+// it is.
 void Parser::MakeValue(int e)
 {
-    switch (m_ex[e].truth) {
-    case Expr::Not:
-        if (Negations(e) % 2 == 0 && ExitsWithValue(e)) {
-            ValueUnderNots(e);
-            break;
-        }
-        [[fallthrough]];
-    case Expr::Comparison:
-        OneOrNil(e);
-        break;
-    case Expr::Logic:
-        MakeValue(m_ex[e].child1);
-        MakeValue(m_ex[e].child2);
-        break;
-    case Expr::Paren:
-        MakeValue(m_ex[e].child1);
-        break;
-    case Expr::Plain:
-        break;
-    }
+    WalkValue(
+        m_ex, e, false, [this](int test) { OneOrNil(test); }, [this](int n) { Replace(m_ex[n].first, ""); });
 }
 
 void Parser::OneOrNil(int e)
@@ -203,64 +280,25 @@
 // Looks through parentheses: `not (not a)' gives 2.
 int Parser::Negations(int e) const
 {
-    int n = 0;
-    for (;; e = m_ex[e].child1) {
-        if (m_ex[e].truth == Expr::Not)
-            ++n;
-        else if (m_ex[e].truth != Expr::Paren)
-            return n;
-    }
+    return NotsOver(m_ex, e).count;
 }
 
 int Parser::Negated(int e) const
 {
-    while (m_ex[e].truth == Expr::Not || m_ex[e].truth == Expr::Paren)
-        e = m_ex[e].child1;
-    return e;
+    return NotsOver(m_ex, e).inner;
 }
 
 bool Parser::ExitsWithValue(int e) const
 {
-    if (m_ex[e].truth == Expr::Not || m_ex[e].truth == Expr::Paren)
-        return Negations(e) % 2 == 0 && ExitsWithValue(Negated(e));
-    if (m_ex[e].truth != Expr::Logic)
-        return false;
-    // An `or' can end with its left value; an `and' does so only through its right side: `a and (b
-    // or c)' yes, `a and b' no.
-    return m_ex[e].op == TK_OR || ExitsWithValue(m_ex[e].child2);
+    return ExitsUnder(m_ex, NotsOver(m_ex, e));
 }
 
 // For `not not (a or b)' the nots go and only b is reduced to 1 or nil: a = 5 gives 5, while a =
-// nil and b = 7 give 1.
+// nil and b = 7 give 1. Unlike MakeValue, this reduces a last operand that is no test.
 void Parser::ValueUnderNots(int e)
 {
-    switch (m_ex[e].truth) {
-    case Expr::Paren:
-        ValueUnderNots(m_ex[e].child1);
-        return;
-    case Expr::Logic:
-        MakeValue(m_ex[e].child1);
-        ValueUnderNots(m_ex[e].child2);
-        return;
-    case Expr::Not:
-        if (Negations(e) % 2 == 0 && ExitsWithValue(e)) {
-            for (int x = e; x != Negated(e); x = m_ex[x].child1)
-                if (m_ex[x].truth == Expr::Not)
-                    Replace(m_ex[x].first, "");
-            ValueUnderNots(Negated(e));
-            return;
-        }
-        // The test that failed here fails in MakeValue too, so it goes to OneOrNil and not back
-        // here.
-        MakeValue(e);
-        return;
-    case Expr::Comparison:
-        MakeValue(e);
-        return;
-    case Expr::Plain:
-        OneOrNil(e);
-        return;
-    }
+    WalkValue(
+        m_ex, e, true, [this](int test) { OneOrNil(test); }, [this](int n) { Replace(m_ex[n].first, ""); });
 }
 
 int Parser::NewExpr(int first, int last, Expr::Shape shape)
